The query tests spell out the same pieces by hand in several places. The range that finds texts beginning with a prefix, including its raw closing bytes, is repeated across the prefix cases. The paging test builds its two-document query twice and gathers ids with its own loop. A slip in one copy would quietly test something else. Each of these pieces should be stated once, with the same queries sent as today. The paging test should also check what each page contains, because the joined list of ids does not show where one page ends.

Three places here end a prefix range with the bytes `\xef\xa3\xbf`: the startAt/endAt case, the case that pages after a document, and the fixed check on `nombreMinusculas`. The last two also share the whole query around those bytes, which is a `mayorIgual` filter, a `menorIgual` filter and an order, all on one field. A reader has to compare escapes by eye to see that they agree. If one copy were mistyped, the failure would look like a fault in the backend, or the case might still pass while covering a different range.

The paging test has a similar problem. It writes `coleccion->ordenarPor("kg").limitar(2)` once for the first page and again inside the loop for the following ones. The two must match, since a cursor only makes sense in the order it was taken from, yet nothing ties them together. The test also pushes ids into `vistos` with the same loop that `ids` contains. It cannot call `ids`, because it needs the result itself for the page size and for the last document.

That last point decides how to split the helper. I take the id gathering out of `ids` into `idsDe`, which accepts an `InstantaneaConsulta`, and `ids` becomes that function applied to the awaited query. Making the paging test call `ids` and run the query a second time to get the cursor would avoid the new function, but it would double the reads and take the ids and the cursor from two separate results. The comment about keeping the returned order now stands above `idsDe`, where the order is actually preserved.

For prefixes I want two small functions rather than one. `conPrefijo` builds the two filters and the order, which is exactly what the two filter cases share. The startAt/endAt case must keep using `empezarEn` and `terminarEn`, because cursors are what it tests, so turning it into filters would lose coverage. It needs only the upper end, and `finDePrefijo` gives it that. For "maiz" the function returns the text "maiz" followed by the three bytes of U+F8FF, the same bound that all three places write today.

The queries themselves should stay the same. `conPrefijo(c, "nombreMinusculas", "maiz")` adds the lower filter, then the upper filter, then the ascending order, in the same sequence as the present chain, and the expected ids remain doc28, doc29 and doc30. The paging variant applies `limitar(2)` and the cursor of "maiz" and "doc28" afterwards, also as now. The bounds become `std::string` values instead of literals, but `Valor` stores a `std::string` for either, so the backend receives equal values.

In the paging test I keep the first query as `primera` and derive each later page from it with `empezarDespues`. Each builder step returns a new query, so `primera` never picks up a cursor, and every page starts from the same order and limit. Passing the whole document still matters: b and c both have kg 20, and the cursor adds the id after the value, so a tie at a page edge is neither skipped nor repeated.

With the pages at hand, the flat comparison is weaker than it needs to be. Suppose a backend ignored the limit on the first request and returned d, a, b, then c, e, then an empty page. `vistos` would hold d, a, b, c, e and the present check would pass. Collecting one list per page gives {d, a, b}, {c, e}, {} in that case, which differs from the expected {d, a}, {b, c}, {e}. A correct backend produces exactly those three pages, so the stricter check asks nothing beyond the order and the limit already in the query, and it still implies the old joined list.

The loop keeps its bound of 5 and its early exit on a page with fewer than two documents, so a cursor that never advances still ends in a failed comparison and not a hang. The comment that described the pages shrinks to the reason the loop ends, because the expectation now states the pages themselves. The new functions are members of the fixture, next to `ids`, and the two prefix helpers are static, so the case lambdas can call them without needing the test object.

@@ -31,10 +31,23 @@
 
     // Keeps the order in which the query returned the documents, so comparisons check order as
     // well as content.
-    std::vector<std::string> ids(const ConsultaNube& q) {
+    static std::vector<std::string> idsDe(const InstantaneaConsulta& resultado) {
         std::vector<std::string> r;
-        for (const auto& d : esperar(q.obtener()).documentos) r.push_back(d.id);
+        for (const auto& d : resultado.documentos) r.push_back(d.id);
         return r;
+    }
+
+    std::vector<std::string> ids(const ConsultaNube& q) { return idsDe(esperar(q.obtener())); }
+
+    // Where the range of the texts that begin with prefijo ends: the prefix and U+F8FF, a
+    // character above ordinary letters.
+    static std::string finDePrefijo(const std::string& prefijo) { return prefijo + "\xef\xa3\xbf"; }
+
+    // The documents whose text in campo begins with prefijo, by filters and in the order of campo.
+    static ConsultaNube conPrefijo(const ConsultaNube& q, const std::string& campo, const std::string& prefijo) {
+        return q.donde(campo, Operador::mayorIgual, prefijo)
+            .donde(campo, Operador::menorIgual, finDePrefijo(prefijo))
+            .ordenarPor(campo);
     }
 
     std::unique_ptr<RefColeccion> coleccion;
@@ -74,7 +87,7 @@
         {"orden: sin el campo no entra", c.ordenarPor("precio"), V{"c", "a", "b"}},
         {"orden desc, empate por id, límite", c.ordenarPor("kg", true).limitar(2), V{"e", "c"}},
         {"filtro y orden por otro campo", c.donde("activo", Operador::igual, true).ordenarPor("kg"), V{"d", "a", "c"}},
-        {"prefijo con startAt/endAt", c.ordenarPor("nombre").empezarEn({"maiz"}).terminarEn({"maiz\xef\xa3\xbf"}), V{"b", "c"}},
+        {"prefijo con startAt/endAt", c.ordenarPor("nombre").empezarEn({"maiz"}).terminarEn({finDePrefijo("maiz")}), V{"b", "c"}},
         {"startAfter un valor", c.ordenarPor("nombre").empezarDespues(Lista{"maiz"}), V{"c", "d", "e"}},
         {"startAfter un documento, página de 2", c.ordenarPor("fecha").empezarDespues(b).limitar(2), V{"c", "d"}},
         {"endBefore", c.ordenarPor("fecha").terminarAntes({t(300)}), V{"e", "a", "b"}},
@@ -86,19 +99,21 @@
 }
 
 TEST_P(Consultas, PaginasSinSaltosNiRepeticiones) {
-    std::vector<std::string> vistos;
-    ConsultaNube pagina = coleccion->ordenarPor("kg").limitar(2);
-    // The pages are d, a, then b, c, then e alone, which is short and ends the loop. The bound of
-    // 5 stops a cursor that never advances from looping forever.
+    const ConsultaNube primera = coleccion->ordenarPor("kg").limitar(2);
+    ConsultaNube pagina = primera;
+    std::vector<V> paginas;
+    // The last page is short and ends the loop. The bound of 5 stops a cursor that never advances
+    // from looping forever.
     for (int i = 0; i < 5; ++i) {
         const auto r = esperar(pagina.obtener());
-        for (const auto& d : r.documentos) vistos.push_back(d.id);
+        paginas.push_back(idsDe(r));
         if (r.documentos.size() < 2) break;
         // The whole document is the cursor, not just its kg: with the value alone, documents tied
         // at a page edge could be skipped or repeated.
-        pagina = coleccion->ordenarPor("kg").limitar(2).empezarDespues(r.documentos.back());
-    }
-    EXPECT_EQ(vistos, (V{"d", "a", "b", "c", "e"}));
+        pagina = primera.empezarDespues(r.documentos.back());
+    }
+    // Compared page by page: the ids joined together would not show a page of the wrong size.
+    EXPECT_EQ(paginas, (std::vector<V>{V{"d", "a"}, V{"b", "c"}, V{"e"}}));
 }
 
 TEST_P(Consultas, PorUnCampoIndexadoComoPorCualquierOtro) {
@@ -160,8 +175,7 @@
              // The range holds doc28 "maiz", doc29 "maiz blanco" and doc30 "maizena". The cursor
              // names value and id, so the page after doc28 is doc29 and doc30. "Maiz" stays out,
              // as capitals sort before small letters.
-             return c.donde(f, Operador::mayorIgual, "maiz").donde(f, Operador::menorIgual, "maiz\xef\xa3\xbf")
-                 .ordenarPor(f).limitar(2).empezarDespues(Lista{Valor("maiz"), Valor("doc28")});
+             return conPrefijo(c, f, "maiz").limitar(2).empezarDespues(Lista{Valor("maiz"), Valor("doc28")});
          }},
         {"igual a un número", [&](const std::string& f) { return c.donde(f, Operador::igual, 7).ordenarPor(f); }},
         {"menor, descendente, con límite",
@@ -186,10 +200,7 @@
     EXPECT_EQ(ids(c.ordenarPor("fechaActualizacion").limitar(1)), V{"doc24"});  // null first
     // The loop would miss a mistake made equally on both fields, so these last two checks use
     // fixed ids.
-    EXPECT_EQ(ids(c.donde("nombreMinusculas", Operador::mayorIgual, "maiz")
-                      .donde("nombreMinusculas", Operador::menorIgual, "maiz\xef\xa3\xbf")
-                      .ordenarPor("nombreMinusculas")),
-              (V{"doc28", "doc29", "doc30"}));
+    EXPECT_EQ(ids(conPrefijo(c, "nombreMinusculas", "maiz")), (V{"doc28", "doc29", "doc30"}));
 }
 
 TEST_P(Consultas, ElResultadoTraeLosDatos) {
